Several tutorial tests simulate a fixed number of seconds and then check one thing that usually becomes true much earlier. Each of those seconds is dozens of full main-scene frames, so the tests spend much of their run time on frames that decide nothing. Let the waits for a typed instruction, for the pressable puppy panel, for the cursor on the store and bag buttons, and for the tutorial's completion through an empty bag slot end as soon as the awaited state is reached. Today's durations stay as upper limits, and the existing checks stay.

The cost of these tests is frames. The fixture builds the real main scene on the headless backend, and HeadlessHost advances it in steps of 1/60 second, so one second of Settle is about sixty frames of the complete scene. Loading happens only once or twice in a test, whereas the waits repeat at every step of the tutorial. They are the hot path here.

The waits I want to change share a shape. The test calls Settle with a generous number of seconds and then checks a positive state: the instruction text is complete, the puppy panel is pressable, or the cursor points at a button. The number has to cover the slowest moment at which the state can appear, and the test pays for all of it even when the state appears early. The check afterwards would have given the same answer sooner.

The instruction text is the clearest case because it sits inside the loop over the steps. For each row with typesText the test runs Settle(4) and compares InstructionText() with the translated term. TutorialManager types an instruction over kTypingSeconds, which is four seconds, but the step has probably been running for a while when the wait begins, since the cursor has already been checked. If typing began 1.5 seconds earlier, the text is complete after 2.5 seconds. The present wait still runs about 240 frames, while a wait that watches the text stops after about 150.

The puppy panel gives a second example. After the tap on the generator the test calls Settle(), whose default is one second, and then expects Pressable(Names::kPuppyPanel). The tutorial checks a step's goal every kPollSeconds, which is 0.3. If the panel opens at the first such check, about 18 frames are enough, yet today about 60 are run.

So I want a helper in the test class, SettleUntil, that steps frames until a condition holds or a maximum game time has passed. It tests the condition before each frame, so a state that already holds costs no frame at all. Each call keeps the old duration as its maximum. If the state never arrives, the test waits as long as it does now and then fails at the same check as now.

I considered simply lowering the numbers. That would save frames too, but it ties each test to the current animation lengths and makes it fragile when one of them grows. Coarser frames through RunFor's second parameter are another possibility. They would change how tweens, routines and pointer input are sampled, however, and these tests are meant to play the scene as a player sees it. Ending early keeps the frame length and the limit as they are.

The helper returns nothing on purpose. The existing EXPECT and ASSERT lines stay the judges, with their own failure messages, and the helper only decides when they run. The text comparison, for instance, still goes through EXPECT_EQ, so a wrong instruction still prints both strings.

An early end is right only for a state that is supposed to arrive. A check that something has not happened, such as a null CursorTarget() or a flag that must stay unset, gets its strength from the whole waiting time, and stopping early would weaken it. I therefore leave those waits on Settle, and the comment on the helper states the rule so that the next test does not use it in the wrong place.

Two of the waits are followed by a tap, which needs more care than a wait followed by a check. The tutorial may name its target while the cursor is still in its initial delay, and a tap at that moment could meet a state that the present timing never produces. For the store's plus button and the bag button I wait until the hand is really visible and points at the button, through a small helper named HandShowsOn. That is also when a real player would tap. The store case includes the block screen in its condition as well, because the next line asserts it.

After the tap on the store button I keep Settle(2). The following action closes the store, and the store may still be opening when the cursor first points into it. The saving would be small, and I do not want the test to depend on how a half-opened screen handles a tap. After the tap on the bag button only checks follow, so that wait can end once TutorialCompleted is set and the block screen is gone. The flags 13 and 14 belong to the same completion and are probably recorded before it, which a run of this test should confirm.

The conditions run once per frame, so they should stay cheap. I look up the instruction label and the buttons once before waiting and compare against those references, rather than searching for them by name on every frame. In the completion condition TutorialCompleted comes first, so the block screen is looked up only after the save says that the tutorial is done. HandShowsOn tests the target first for the same reason. Pressable still does its lookup per frame, which should be small next to running the frame itself.

No new test case is needed, because the present checks already pin the behaviour: the complete instruction, the pressable panel, the pointed-at buttons, both bag flags, the completed tutorial and the lifted block screen. What deserves attention when running them is the order of events in the step loop, since the next action now follows the finished text more closely. The limits keep the worst case where it is today.

@@ -75,6 +75,19 @@
         const SceneObject* target = Tutorial().CursorTarget();
         return target != nullptr && target->IsChildOf(&object);
     }
+    // Whether the hand shows right now and points at the object.
+    bool HandShowsOn(const SceneObject& object) const {
+        return PointsAt(object) && Find(TutorialNames::kCursor).ActiveInHierarchy();
+    }
+    // Runs frames until the condition holds, for at most `maxSeconds` of game time. It only
+    // shortens a wait: the caller still checks what it waited for. A check that something does
+    // not happen needs Settle and its whole time instead.
+    void SettleUntil(const std::function<bool()>& holds, double maxSeconds) {
+        constexpr double kFrame = engine::HeadlessHost::kFrameSeconds;
+        for (double waited = 0; waited < maxSeconds && !holds(); waited += kFrame) {
+            host->Step(kFrame);
+        }
+    }
     // Whether the hand shows at some moment of one loop (it hides at the start of each).
     bool CursorShowsWithinALoop() {
         const SceneObject& cursor = Find(TutorialNames::kCursor);
@@ -292,9 +305,13 @@
         EXPECT_TRUE(PointsAt(row.pointsAt()));
         EXPECT_TRUE(CursorShowsWithinALoop());
         if (row.typesText) {
-            Settle(4);
-            EXPECT_EQ(InstructionText(),
-                      engine::Localizer().Translate("GENERAL/FTUE_" + std::to_string(row.step)));
+            const std::string instruction =
+                engine::Localizer().Translate("GENERAL/FTUE_" + std::to_string(row.step));
+            const auto* label =
+                Find(TutorialNames::kInstructionText).GetComponent<engine::Label>();
+            // The typing began with the step: only the rest of it is left to wait for.
+            SettleUntil([&] { return label->Text() == instruction; }, 4);
+            EXPECT_EQ(InstructionText(), instruction);
         }
         for (const std::string& name : row.hidden) EXPECT_FALSE(Shown(name)) << name;
         for (const std::string& name : row.shown) EXPECT_TRUE(Shown(name)) << name;
@@ -322,7 +339,7 @@
     Settle();
     EXPECT_FALSE(Pressable(Names::kPuppyPanel));
     host->Tap(Panel(kCobwebbedItemTwo));
-    Settle();
+    SettleUntil([&] { return Pressable(Names::kPuppyPanel); }, 1);
     EXPECT_TRUE(Pressable(Names::kPuppyPanel));
 }
 
@@ -421,9 +438,11 @@
         save["playerPuppies"][0]["puppyHeart"] = 1;
         SetProgress(save, 2, 10);
     });
-    Settle(1.5);
+    // The tap comes when the hand invites it, as a player's would.
+    const SceneObject& coinsPlus = Find(StoreNames::kCoinsPlusButton);
+    SettleUntil([&] { return HandShowsOn(coinsPlus) && Shown(TutorialNames::kBlockScreen); }, 1.5);
     ASSERT_TRUE(Shown(TutorialNames::kBlockScreen));
-    host->Tap(Find(StoreNames::kCoinsPlusButton));
+    host->Tap(coinsPlus);
     Settle(2);
     ASSERT_TRUE(PointsAt(Find(StoreNames::kClaimPiggyBankButton)));
     host->Tap(Find(StoreNames::kStoreCloseButton));
@@ -442,10 +461,12 @@
         save["PlayerInventorySlots"][0]["containsItem"] = false;
         save["PlayerInventorySlots"][0].erase("inventorySlotMergeItemContained");
     });
-    Settle(1.5);
-    ASSERT_TRUE(PointsAt(Find(Names::kInventoryButton)));
-    host->Tap(Find(Names::kInventoryButton));
-    Settle(1);
+    const SceneObject& bagButton = Find(Names::kInventoryButton);
+    SettleUntil([&] { return HandShowsOn(bagButton); }, 1.5);
+    ASSERT_TRUE(PointsAt(bagButton));
+    host->Tap(bagButton);
+    SettleUntil(
+        [&] { return Save().TutorialCompleted && !Shown(TutorialNames::kBlockScreen); }, 1);
     EXPECT_TRUE(Flag(13));
     EXPECT_TRUE(Flag(14));
     EXPECT_TRUE(Save().TutorialCompleted);
@@ -462,8 +483,9 @@
     EXPECT_EQ(Tutorial().CursorTarget(), nullptr);
     EXPECT_EQ(Tutorial().tutorialIndexToSTart, 11);
     host->Tap(Find(PuppyNames::kPuppyScreenClose));
-    Settle(1.5);
-    EXPECT_TRUE(PointsAt(Find(StoreNames::kCoinsPlusButton)));
+    const SceneObject& coinsPlus = Find(StoreNames::kCoinsPlusButton);
+    SettleUntil([&] { return PointsAt(coinsPlus); }, 1.5);
+    EXPECT_TRUE(PointsAt(coinsPlus));
 }
 
 TEST_F(TutorialTest, ACompletedTutorialIsNotLoadedAndLevelClaimsChangeNothing) {
